The tests that compare the size index with the plain walk do not all hold the two trees to the same standard. The sorted-sizes test and the mail test never compare the delegates' counters, so a tree that counts or releases items wrongly passes both. The sorted-sizes test also tries only a same search. Each test repeats its own setup and checks, and one of them switches balancing off twice. Every index-against-walk test should make the same full comparison, before and after the teardown, and sorted sizes should be tried in a unique search too. No existing check may be lost.

The claim behind these tests is that the size index places every node where the walk from the root does and hands on the same results. Four tests pin it down, each by feeding identical items to two DuplicateTree objects and comparing the outcome. IndexedAndWalked already exists to hold such a pair, but it only builds the trees and tears them down through freeBoth. Adding the items and comparing the results are left to each test, so the tests have drifted apart.

The drift shows in what is checked. SizeIndexPlacesNodesWhereTheWalkDoes compares the shapes, the found items before and after the teardown, and four counters: itemsFoundCount, notDupesCount, currGroupCount and releasedCount. The test over every arrival order compares the same counters, but looks at the found items only after the teardown. The sorted-sizes test and the mail test compare the shapes and the found items and stop there.

That gap matters because the counters carry information the found list lacks. An item that is dropped or released never appears in found, so a wrong releasedCount or notDupesCount leaves the list untouched. Suppose the indexed tree released an item and reported it twice, so that releasedCount were 41 on one side and 40 on the other, with equal shapes and equal found lists. The sorted-sizes test passes today on that input, whereas a comparison of releasedCount fails and prints both numbers.

The setup has drifted as well. SizeIndexPlacesNodesWhereTheWalkDoes builds its own criteria, delegates, trees and roots, and calls walked.setBalancingEnabled(false) twice, the second time at the wrong indentation. The repeated call is harmless, since it sets the same value again, but it shows what copying this block leads to. The mail test carries another copy of the same setup. The constructor of IndexedAndWalked already makes both settings on the walked tree, so both copies can go.

I therefore give IndexedAndWalked the whole protocol. addToBoth makes one node per tree for a path and a size and adds it. compareAndTearDown compares the shapes and the results, frees both trees, and compares the results again. The tests then keep only what is specific to them: which items arrive, in which order, and any extra expectation. The alternative is to paste the missing counter lines into the two weaker tests, but that adds two more copies of a list that has already diverged.

Two nodes per item are necessary, because addNode takes over the node it receives and may free it. Both trees need equal but separate nodes, including any sub-record. For that reason addToBoth takes an optional callback on SearchItemInfo and runs it once for each node. In the mail test the callback allocates a new AppSuppInfo on each run, so the two trees never own the same record. Tests with plain files pass no callback, and an empty std::function is simply skipped.

The random values must be drawn outside that callback. The mail test computes size, mail and messageSize once per item and then builds both nodes from them, and this order has to survive. If messageSize were drawn inside the callback, the two trees would get different messages and the generator would advance at a different pace. I keep the draws where they are and let the lambda capture the results by reference, which is safe because it is called before addToBoth returns.

In the arrival-order test, path and offer are structured bindings of the loop. Capturing such names directly in a lambda is not accepted equally by all compilers, so I use an init capture, mail = offer.mail, which copies the flag. The assignment to isMail is the same as today. For an ordinary offer the callback writes false to a bit that already starts at zero, so those nodes do not change.

Reusing the pair for a second pass needs care with the roots. The mail test runs two passes over the same trees, and today it declares new null roots inside the pass loop. With the roots held in the struct, a root left pointing at freed nodes would make the second pass walk dead memory. compareAndTearDown therefore sets both roots to null after freeing. The slots keep their addresses between passes, which the index has to cope with anyway: three rounds on one tree with a null root each time are an ordinary use of DuplicateTree.

The position of the teardown matters in the arrival-order test. It asks indexed.firstNodeOfSize for the first node of every size, and that answer exists only while the tree does. The loop over firstOfSize therefore stays ahead of compareAndTearDown. The shape comparison moves from just before that loop to just after it. This cannot alter the outcome, because firstNodeOfSize is const and the loop adds no nodes.

Comparing the results before the teardown as well as after it is worth keeping as a rule for all four tests. In a same search an item that joins a group is handed on during insertion, while the first member follows at the teardown. With a single comparison at the end, a failure does not say which half went wrong. Because the helper compares twice, it sets a SCOPED_TRACE with the moment, so a failing line names it as before or after the teardown.

The shared checks have one drawback: a failure is reported at a line inside the struct rather than in the test. The old messages carried same or pass through the stream operator for a similar reason. I replace those suffixes with SCOPED_TRACE in the loops, naming the kind of search or the pass. The trace covers every check in its scope, including the counter checks that have no suffix today.

The sorted-sizes test gains the unique search by building its size list once and looping over both kinds. Its list begins with sizes from i / 3, that is 0, 0, 0, 1, 1, 1. Today those items meet only the same-search path, where notDupesCount says little. In a unique search the repeated sizes are the ones that should raise it, so the new comparison has something to compare. The index counter restarts for each kind, so the first path is /n/0 both times. The mail test stays with a same search, since offers with mail set already run through both kinds in the arrival-order test.

No expectation here goes beyond what DuplicateTree documents: the index runs the same comparisons in the same order as the walk, so shapes, hand-overs and counters must agree. The one absolute check, that currGroupCount exceeds 3 in the mixed-files test, stays, because two trees that both did nothing would otherwise agree perfectly. The old freeBoth has no remaining use once the teardown belongs to the comparison, so it goes, and a test can no longer free the trees through the pair without comparing them.

@@ -54,10 +54,38 @@
         walked.setSizeIndexEnabled(false);
         walked.setBalancingEnabled(false);
     }
-    void freeBoth()
+    // Offers an item of this path and size to both trees, a node of its own to each. prepare sets what
+    // else the item carries; it runs once for each node, so that no sub-record is shared.
+    void addToBoth(const QString& path, uint64_t size, const std::function<void(SearchItemInfo&)>& prepare = {})
     {
+        for (auto [tree, root] : {std::pair{&indexed, &indexedRoot}, std::pair{&walked, &walkedRoot}}) {
+            TreeToCheck* node = makeNode(path, size);
+            if (prepare)
+                prepare(node->info);
+            tree->addNode(node, root);
+        }
+    }
+    // What the trees have handed on and counted so far is the same.
+    void expectSameResults(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pathsOf(withIndex.found), pathsOf(withoutIndex.found));
+        EXPECT_EQ(withIndex.itemsFoundCount, withoutIndex.itemsFoundCount);
+        EXPECT_EQ(withIndex.notDupesCount, withoutIndex.notDupesCount);
+        EXPECT_EQ(withIndex.currGroupCount, withoutIndex.currGroupCount);
+        EXPECT_EQ(withIndex.releasedCount, withoutIndex.releasedCount);
+    }
+    // Compares the trees and their results, tears both down and compares the results again. The roots
+    // are null afterwards: the next items start new trees.
+    void compareAndTearDown()
+    {
+        EXPECT_EQ(shapeOf(indexedRoot), shapeOf(walkedRoot));
+        expectSameResults("before the teardown");
         indexed.freeUnusedTreeNodes(indexedRoot);
         walked.freeUnusedTreeNodes(walkedRoot);
+        indexedRoot = nullptr;
+        walkedRoot = nullptr;
+        expectSameResults("after the teardown");
     }
 
     QVSVSearchCriteria criteria;  // the trees keep a reference to it
@@ -233,37 +261,18 @@
         items.push_back({makeFile(folder, name, bytes), uint64_t(size)});
     }
     for (bool same : {true, false}) {
-        const QVSVSearchCriteria criteria = sizeCriteria(same, true);
-        RecordingDelegate withIndex, withoutIndex;
-        DuplicateTree indexed(criteria, withIndex);
-        DuplicateTree walked(criteria, withoutIndex);
-        walked.setSizeIndexEnabled(false);
-        walked.setBalancingEnabled(false);  // the index keeps the shape of the arrival order
-    walked.setBalancingEnabled(false);  // the index keeps the shape of the arrival order
-        TreeToCheck* indexedRoot = nullptr;
-        TreeToCheck* walkedRoot = nullptr;
-        for (const Item& item : items) {
-            indexed.addNode(makeNode(item.path, item.size), &indexedRoot);
-            walked.addNode(makeNode(item.path, item.size), &walkedRoot);
-        }
-        EXPECT_EQ(shapeOf(indexedRoot), shapeOf(walkedRoot)) << same;
-        EXPECT_EQ(pathsOf(withIndex.found), pathsOf(withoutIndex.found)) << same;
-        indexed.freeUnusedTreeNodes(indexedRoot);
-        walked.freeUnusedTreeNodes(walkedRoot);
-        EXPECT_EQ(pathsOf(withIndex.found), pathsOf(withoutIndex.found)) << same;
-        EXPECT_EQ(withIndex.itemsFoundCount, withoutIndex.itemsFoundCount);
-        EXPECT_EQ(withIndex.notDupesCount, withoutIndex.notDupesCount);
-        EXPECT_EQ(withIndex.currGroupCount, withoutIndex.currGroupCount);
-        EXPECT_EQ(withIndex.releasedCount, withoutIndex.releasedCount);
-        EXPECT_GT(withIndex.currGroupCount, 3u);
+        SCOPED_TRACE(same ? "same search" : "unique search");
+        IndexedAndWalked trees(sizeCriteria(same, true));
+        for (const Item& item : items)
+            trees.addToBoth(item.path, item.size);
+        trees.compareAndTearDown();
+        EXPECT_GT(trees.withIndex.currGroupCount, 3u);
     }
 }
 
 TEST(DuplicateTree, SizeIndexSurvivesSortedSizes)
 {
-    // Sizes in rising and falling runs with duplicates: index and walk agree.
-    IndexedAndWalked trees(sizeCriteria(true, false));
-    auto& [criteria, withIndex, withoutIndex, indexed, walked, indexedRoot, walkedRoot] = trees;
+    // Sizes in rising and falling runs with duplicates: index and walk agree in both kinds of search.
     std::vector<uint64_t> sizes;
     for (uint64_t i = 0; i < 300; ++i)
         sizes.push_back(i / 3);
@@ -272,15 +281,14 @@
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i)
         sizes.push_back(random() % 1200);
-    int index = 0;
-    for (uint64_t size : sizes) {
-        const QString path = QStringLiteral("/n/%1").arg(index++);
-        indexed.addNode(makeNode(path, size), &indexedRoot);
-        walked.addNode(makeNode(path, size), &walkedRoot);
-    }
-    EXPECT_EQ(shapeOf(indexedRoot), shapeOf(walkedRoot));
-    trees.freeBoth();
-    EXPECT_EQ(pathsOf(withIndex.found), pathsOf(withoutIndex.found));
+    for (bool same : {true, false}) {
+        SCOPED_TRACE(same ? "same search" : "unique search");
+        IndexedAndWalked trees(sizeCriteria(same, false));
+        int index = 0;
+        for (uint64_t size : sizes)
+            trees.addToBoth(QStringLiteral("/n/%1").arg(index++), size);
+        trees.compareAndTearDown();
+    }
 }
 
 namespace {
@@ -388,34 +396,24 @@
             items.emplace_back(makeFile(folder, name, bytes), offer);
         }
         for (bool same : {true, false}) {
+            SCOPED_TRACE(same ? "same search" : "unique search");
             IndexedAndWalked trees(sizeCriteria(same, c.content));
-            auto& [criteria, withIndex, withoutIndex, indexed, walked, indexedRoot, walkedRoot] = trees;
             std::map<uint64_t, QString> firstOfSize;
             bool broken = false;
             for (const auto& [path, offer] : items) {
-                for (auto [tree, root] : {std::pair{&indexed, &indexedRoot}, std::pair{&walked, &walkedRoot}}) {
-                    TreeToCheck* node = makeNode(path, offer.size);
-                    node->info.isMail = offer.mail;
-                    tree->addNode(node, root);
-                }
+                trees.addToBoth(path, offer.size, [mail = offer.mail](SearchItemInfo& info) { info.isMail = mail; });
                 broken = broken || offer.mail;
                 firstOfSize.emplace(offer.size, path);
             }
-            EXPECT_EQ(shapeOf(indexedRoot), shapeOf(walkedRoot)) << same;
             // The first node of each size is the one the read-ahead compares a newcomer of that size with.
             for (const auto& [size, path] : firstOfSize) {
-                const TreeToCheck* first = indexed.firstNodeOfSize(size);
+                const TreeToCheck* first = trees.indexed.firstNodeOfSize(size);
                 if (broken)
                     EXPECT_EQ(first, nullptr) << size;
                 else
                     EXPECT_TRUE(first && first->info.ref.path() == path) << size;
             }
-            trees.freeBoth();
-            EXPECT_EQ(pathsOf(withIndex.found), pathsOf(withoutIndex.found)) << same;
-            EXPECT_EQ(withIndex.itemsFoundCount, withoutIndex.itemsFoundCount);
-            EXPECT_EQ(withIndex.notDupesCount, withoutIndex.notDupesCount);
-            EXPECT_EQ(withIndex.currGroupCount, withoutIndex.currGroupCount);
-            EXPECT_EQ(withIndex.releasedCount, withoutIndex.releasedCount);
+            trees.compareAndTearDown();
         }
     }
 }
@@ -632,35 +630,24 @@
 {
     // Mail messages compare by message size only with each other, so the index steps aside for them;
     // a torn-down tree starts the next pass afresh. Both trees must look as the walk makes them.
-    const QVSVSearchCriteria criteria = sizeCriteria(true, false);
-    RecordingDelegate withIndex, withoutIndex;
-    DuplicateTree indexed(criteria, withIndex);
-    DuplicateTree walked(criteria, withoutIndex);
-    walked.setSizeIndexEnabled(false);
-    walked.setBalancingEnabled(false);  // the index keeps the shape of the arrival order
+    IndexedAndWalked trees(sizeCriteria(true, false));
     std::mt19937 random(99);
     for (int pass = 0; pass < 2; ++pass) {
-        TreeToCheck* indexedRoot = nullptr;
-        TreeToCheck* walkedRoot = nullptr;
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         for (int i = 0; i < 400; ++i) {
             const uint64_t size = random() % 50;
             const bool mail = pass == 0 && i >= 150 && i < 170;
             const uint32_t messageSize = random() % 50;
             const QString path = QStringLiteral("/p%1/%2").arg(pass).arg(i);
-            for (auto [tree, root] : {std::pair{&indexed, &indexedRoot}, std::pair{&walked, &walkedRoot}}) {
-                TreeToCheck* node = makeNode(path, size);
-                if (mail) {
-                    node->info.isMail = 1;
-                    node->info.setAppSuppInfo(new AppSuppInfo);
-                    node->info.appSuppInfo()->messageSize = messageSize;
-                }
-                tree->addNode(node, root);
-            }
-        }
-        EXPECT_EQ(shapeOf(indexedRoot), shapeOf(walkedRoot)) << pass;
-        indexed.freeUnusedTreeNodes(indexedRoot);
-        walked.freeUnusedTreeNodes(walkedRoot);
-        EXPECT_EQ(pathsOf(withIndex.found), pathsOf(withoutIndex.found)) << pass;
+            trees.addToBoth(path, size, [&](SearchItemInfo& info) {
+                if (!mail)
+                    return;
+                info.isMail = 1;
+                info.setAppSuppInfo(new AppSuppInfo);
+                info.appSuppInfo()->messageSize = messageSize;
+            });
+        }
+        trees.compareAndTearDown();
     }
 }
 
